The checks that describe_class refuses an unknown class name and a column's catalogue record accept any embedded error. A storage failure or a mixed-up kind would pass unnoticed. They should confirm the documented kind for both refusals, because callers tell errors apart by kind.

The two refusal checks at the end of the test use EXPECT_THROW with the type error. That macro looks only at the type of the exception, and every failure of the embedded database has this one type. What separates a wrong name from damaged storage is the value that kind() returns, and neither check reads it. The interface promises more than the test does: describe_class throws unknown_name for a name that does not exist, and unknown_object for a reference that is not a class's record.

The gap is easiest to see with a wrong kind. Suppose describe_class(bird->columns[3].reference) reported error_kind::storage because the lookup misread the column's record. EXPECT_THROW is satisfied today, since the exception is still an error. With the kind compared against unknown_object, the same call fails the test. For u"zoo.Fish" the expected kind is unknown_name, so an unknown_object there, which would suggest that the two overloads share the wrong refusal, is caught as well.

I could catch the exception by hand and return its kind, but then a call that throws nothing needs a substitute value that no check expects. The gmock matchers Throws and Property avoid that: a call that returns normally does not match, and neither does an exception of another type. The file already includes gmock and uses its matchers. A small function, throws_kind, wraps the two matchers, so that each check states only the call and the kind. Property gets the name "kind", so a mismatch is described in terms of that property.

Throws needs something to call, so each describe_class call goes into a lambda that captures by reference and runs while view and bird are still alive. The note "a column's record" stays on the second check, because the expression alone does not say why that reference is refused. The comment above the checks has to name the two kinds, since it now describes more than the fact that something is thrown. Nothing in the library has to change, as both kinds are already part of its documented behaviour.

@@ -9,6 +9,14 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::Property;
+using testing::Throws;
+
+// Matches a callable that throws an error of this kind. EXPECT_THROW sees only the type, which all
+// failures of the database share, so it would take damaged storage for a refused name.
+auto throws_kind(error_kind kind) {
+  return Throws<error>(Property("kind", &error::kind, kind));
+}
 
 // define_zoo defines Keeper, Animal and Bird in one call, then two indexes, and does not commit,
 // so each caller decides whether this schema lands. The fifth field of the keeper and chief
@@ -99,10 +107,12 @@
   // schema, must give the very same description object rather than a new one.
   EXPECT_EQ(animal, view.describe_class(u"zoo.Animal")) << "read once";
   EXPECT_EQ(animal, data.begin_snapshot().describe_class(u"zoo.Animal")) << "of one schema";
-  // An unknown name throws, and so does a reference to a column's catalogue record rather than a
-  // class's.
-  EXPECT_THROW(view.describe_class(u"zoo.Fish"), error);
-  EXPECT_THROW(view.describe_class(bird->columns[3].reference), error) << "a column's record";
+  // An unknown name is refused as unknown_name, and a reference to a column's catalogue record
+  // rather than a class's as unknown_object.
+  EXPECT_THAT([&] { view.describe_class(u"zoo.Fish"); }, throws_kind(error_kind::unknown_name));
+  EXPECT_THAT([&] { view.describe_class(bird->columns[3].reference); },
+              throws_kind(error_kind::unknown_object))
+      << "a column's record";
 }
 
 TEST(Description, FollowsTheSchemaOfItsContext) {
